When a join returns two columns with the same name, such as the `id` of two tables, a row's by-name reads can reach only one of them. Let callers also ask for a column as `table.column`, matched by exact spelling first and then without regard to case. Names that resolve today must keep resolving to the same column. If a qualified name fits more than one column, the read should throw and say so, and `hasColumn` should report false. Decoding errors for a qualified name should give the table and the bare column separately.

A row finds a column through two hashes in its `RowLayout`: `indexByName` for the exact name, then `indexByFoldedName` for the lowercased one. Each hash lookup yields one index for one name. If a query joins two tables and selects `id` from both, the name `id` leads to a single position, and no name passed to `Row::indexOf` leads to the other one.

The layout already knows enough to tell the two apart. `tables` runs parallel to the columns, since `fail` reads `layout_->tables.at(index)` to say where a bad value came from. So the row can blame the right table after a failed read, but it offers no way to choose that table beforehand. Today the query has to rename one of the columns, or the caller has to use the positional `value(int)`, which returns an undecoded value.

The natural spelling for the choice is the one SQL uses, `table.column`. Take a row with the names `id` and `id`, the tables `sessions` and `samples`, and the values 7 and 42. At present `int64("samples.id")` misses both hashes, so `indexOf` returns -1. `requireIndex` then walks the tables, finds that they differ and clears the name. It throws a decoding error with an empty table, the column `samples.id` and the reason "no such column in the row". With the qualified lookup, the same call resolves to index 1 and gives 42, while `sessions.id` gives 7.

The qualified lookup has to come last. SQLite can produce result names that contain a dot, for instance the text of an expression that has no alias, and a caller may read such a column by that name today. If both hash lookups stay in front, every name that resolves now keeps its index, and only names that would otherwise be missing reach the new step. Callers in the program pass plain names such as `id`, `sessionCount` and `pk`, so their reads keep going through the hashes.

I do not want to split the requested name at a dot, because a quoted SQLite identifier may itself contain one and the right place to split would be a guess. Each column already supplies its table and its name, so I compare the request with those two parts. The length must be the table's length plus one plus the column's length, the character after the table must be a dot, and both ends must match. A table `a.b` with a column `c` then answers to `a.b.c` without any quoting rule.

Another option is to put qualified keys into the hashes when the layout is built. That happens outside this code and would need a decision about key collisions in the shared layout. A scan over the columns is enough here: result rows are normally narrow, and it runs only after both hashes miss and only when the name contains a dot. Ordinary reads pay nothing, and a `hasColumn` probe for an absent plain name pays only for one search for the dot.

Case should follow the present order, where the exact name is tried before the folded one. I therefore scan once with `Qt::CaseSensitive` and scan again with `Qt::CaseInsensitive` only if the first pass finds nothing. `Samples.ID` then works like `samples.id`, and an exact spelling wins over another column that differs only in case.

A qualified name can still fit two columns, most obviously in a self-join, where both `id` columns probably report the same table. Picking the first would silently hand back a value that may belong to the wrong side of the join, which does not suit a class whose decoding is strict. I return a second negative result, -2, for this case. `requireIndex` turns it into a decoding error with the reason "more than one such column in the row", while the reason for a missing column keeps its present text.

The header defines `hasColumn` as `indexOf(column) >= 0`, so both negative results make it false. That is the useful answer for an ambiguous name as well: `hasColumn` is true exactly when a read by that name can find its column. No declaration has to change, because the signature of `indexOf` stays as it is and the helpers can be free functions that take the layout.

The error paths need care, because `DatabaseError::decoding` takes the table and the column as separate arguments. If `fail` passed on the requested name unchanged, a NULL in `samples.id` would be reported as the column `samples.id` of the table `samples`, which names the table twice. `fail` should drop the prefix when the request is the qualified name of the column at that index. It must not drop it merely because the text starts with the table: a column truly named `a.b` in the table `a` can be read by its plain name, and its error has to go on saying `a.b`.

The same idea improves the error for a missing column. If the request starts with a table that the row does contain, that table is the best one to name, even when the row mixes tables. For `samples.colour` in the example row, the error now carries an empty table and the column `samples.colour`; afterwards it carries `samples` and `colour`. For any other missing name the current rule stays: the common table if all columns share one, and an empty name otherwise. That loop moves into a helper next to the prefix check, so that `requireIndex` only has to choose the reason.

Two smaller boundaries matter. An expression column has an empty table, and an empty table must never count as a prefix, or `.total` would become a valid request. I also bound the scan by the shorter of `names` and `tables`. The layout is a plain struct that does not enforce equal lengths, and a lookup should not read past the end of `tables`.

Tests should pin down the joined row first: both qualified names give their own value, in exact and in mixed case, and `hasColumn` agrees. Next to that belongs a column whose own name is `a.b` from the table `a`, which must still be found by that name and be reported under it when decoding fails. A self-join should check the new reason and a false `hasColumn`, provided that SQLite reports the same table for both sides, which still has to be checked.

The error fields deserve direct assertions as well. A NULL read through `samples.id` should give `table()` as `samples` and `column()` as `id`, and a missing `samples.colour` should give `samples` and `colour`. A missing plain name in a mixed row should still give an empty table and the name as the caller wrote it. Together these cases cover the new lookup and the behaviour that has to stay put.

@@ -1,16 +1,18 @@
 /*
  * Decodes the values of one database result row into typed results. Each Row shares a RowLayout
  * with the other rows of its result and finds a column by its exact name first, then by its
- * lowercased name. Every typed accessor goes through decodeRequired or decodeOptional, which call
- * one read function below. Those functions return nullopt with a reason, and the row turns that
- * into a DatabaseError::decoding that names the column's table. A missing column, a NULL in a
- * required read and a value of the wrong type all throw.
+ * lowercased name, and last as "table.column", which tells apart columns of the same name in a
+ * join. Every typed accessor goes through decodeRequired or decodeOptional, which call one read
+ * function below. Those functions return nullopt with a reason, and the row turns that into a
+ * DatabaseError::decoding that names the column's table. A missing column, a qualified name that
+ * fits several columns, a NULL in a required read and a value of the wrong type all throw.
  */
 #include "platform/Row.h"
 
 #include "platform/DatabaseError.h"
 #include "platform/StoredForms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace alignetta {
@@ -95,41 +97,102 @@
     return date;
 }
 
+// What a lookup gives when it does not end at one column. Both are negative, so that
+// Row::hasColumn is false for either.
+constexpr int noColumn = -1;
+constexpr int ambiguousColumn = -2;
+
+// True when name is the table, a dot and at least one more character. A column without a table,
+// e.g. an expression, has an empty table name and never counts as a prefix.
+bool hasTablePrefix(const QString& name, const QString& table, Qt::CaseSensitivity sensitivity) {
+    return !table.isEmpty() && name.size() > table.size() + 1
+        && name.at(table.size()) == QLatin1Char('.') && name.startsWith(table, sensitivity);
+}
+
+// True when name is "table.column" for exactly these two parts. Comparing with the known parts
+// avoids splitting at a dot, which an identifier may itself contain: table "a.b" with column "c"
+// answers to "a.b.c".
+bool isQualifiedName(const QString& name, const QString& table, const QString& column,
+                     Qt::CaseSensitivity sensitivity) {
+    return name.size() == table.size() + 1 + column.size() && hasTablePrefix(name, table, sensitivity)
+        && name.endsWith(column, sensitivity);
+}
+
+// The one column that the qualified name fits, ambiguousColumn when there are several.
+int scanQualified(const RowLayout& layout, const QString& name, Qt::CaseSensitivity sensitivity) {
+    const std::size_t count = std::min(layout.names.size(), layout.tables.size());
+    int found = noColumn;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isQualifiedName(name, layout.tables[i], layout.names[i], sensitivity)) continue;
+        if (found != noColumn) return ambiguousColumn;
+        found = int(i);
+    }
+    return found;
+}
+
+// Exact spelling first, then any case, in the same order as the lookups of plain names.
+int qualifiedIndex(const RowLayout& layout, const QString& name) {
+    if (!name.contains(QLatin1Char('.'))) return noColumn;
+    const int exact = scanQualified(layout, name, Qt::CaseSensitive);
+    if (exact != noColumn) return exact;
+    return scanQualified(layout, name, Qt::CaseInsensitive);
+}
+
+// The name without its table prefix, or the whole name when it has none.
+QString withoutTable(const QString& name, const QString& table) {
+    return hasTablePrefix(name, table, Qt::CaseInsensitive) ? name.mid(table.size() + 1) : name;
+}
+
+// The table that an error names when a lookup does not end at one column.
+QString tableOfFailedLookup(const RowLayout& layout, const QString& name) {
+    // A table of the row that the caller asked for is the best answer.
+    for (const QString& table : layout.tables) {
+        if (hasTablePrefix(name, table, Qt::CaseInsensitive)) return table;
+    }
+    // Otherwise name the table when every column of the row comes from the same one.
+    // E.g. tables a, a give a; tables a, b or any empty entry give an empty table name.
+    QString common;
+    for (const QString& table : layout.tables) {
+        if (table.isEmpty() || (!common.isEmpty() && table != common)) return QString();
+        common = table;
+    }
+    return common;
+}
+
 }  // namespace
 
 Row::Row(std::shared_ptr<const RowLayout> layout, std::vector<DatabaseValue> values)
     : layout_(std::move(layout)), values_(std::move(values)) {}
 
-// Returns -1 when neither lookup finds the column.
+// Returns noColumn when no lookup finds the column, and ambiguousColumn when a qualified name fits
+// several. The qualified lookup comes last, so a column whose own name contains a dot, e.g. an
+// expression, is still found by that name.
 int Row::indexOf(const QString& column) const {
     const auto exact = layout_->indexByName.constFind(column);
     if (exact != layout_->indexByName.constEnd()) return *exact;
     const auto folded = layout_->indexByFoldedName.constFind(column.toLower());
     if (folded != layout_->indexByFoldedName.constEnd()) return *folded;
-    return -1;
+    return qualifiedIndex(*layout_, column);
 }
 
 int Row::requireIndex(const QString& column) const {
     const int index = indexOf(column);
     if (index < 0) {
-        // Name the table when every column of the row comes from the same one.
-        QString table;
-        // E.g. tables a, a give a; tables a, b or any empty entry give an empty table name.
-        for (const QString& t : layout_->tables) {
-            if (t.isEmpty() || (!table.isEmpty() && t != table)) {
-                table.clear();
-                break;
-            }
-            table = t;
-        }
-        throw DatabaseError::decoding(table, column, QStringLiteral("no such column in the row"));
+        const QString table = tableOfFailedLookup(*layout_, column);
+        const QString reason = index == ambiguousColumn
+            ? QStringLiteral("more than one such column in the row")
+            : QStringLiteral("no such column in the row");
+        throw DatabaseError::decoding(table, withoutTable(column, table), reason);
     }
     return index;
 }
 
-// Always throws, with the table that the column at index came from.
+// Always throws, with the table that the column at index came from. A qualified name loses its
+// table, which the error carries separately; a column whose own name is "a.b" keeps it whole.
 void Row::fail(int index, const QString& column, const QString& reason) const {
-    throw DatabaseError::decoding(layout_->tables.at(index), column, reason);
+    const QString& table = layout_->tables.at(index);
+    const bool qualified = isQualifiedName(column, table, layout_->names.at(index), Qt::CaseInsensitive);
+    throw DatabaseError::decoding(table, qualified ? withoutTable(column, table) : column, reason);
 }
 
 // The raw value, undecoded; a missing column still throws.
